The reminder tests only record which calls reach the publisher, so they cannot tell what would still be waiting on the device afterwards. The existing test schedules once, and neither cancelling nor publishing a single notification through the manager is checked.

Please have the tests follow what is still pending and cover three cases: scheduling a second time at a later moment, cancelling after scheduling, and publishing one notification with its own texts and then scheduling the reminders. Stale or duplicate reminders would annoy families, so a regression here should fail a test. The existing checks must stay as strict.

TestPublisher stands in for the device's notification service, but it only remembers calls. PublishLocalNotification writes "publish" into log and appends a record to published, while RevokeAllLocalNotifications writes "revoke_all" into log and does nothing else. A revoke therefore has no effect on the recorded notifications. The fixture can say what was requested, but not what a child's tablet would still show later.

That is enough for the one scheduling the present test performs, because the log order of "revoke_all", "publish", "publish" implies that both reminders survive. The implication lives in a comment, though, and the test never states the outcome directly. As soon as there is a second scheduling or a cancellation, published holds a mixture of live and withdrawn entries, and each test would have to replay log by hand to separate them.

The outcome is what matters to the user. ManagerNotifications promises that CreateSimpleNotifications revokes what is pending and publishes the two reminders, and it also offers CancelAllNotifications and a PublishLocalNotification that takes the caller's own title, content and data. All three are statements about what is pending, so the test publisher should model exactly that.

I give the publisher a second vector, pending, next to published. Publishing appends the same record to both vectors, and revoking everything clears pending but leaves published untouched. published stays the complete history, so the existing checks on it keep their meaning, and pending answers the question the new cases ask.

An alternative is to clear published on a revoke and have no second vector. I reject it because the history would be lost: a test could no longer see that a second scheduling really published two more notifications. Another option is to derive the pending set from log and published in a helper, but that puts the device's behaviour in the checks, whereas the fake publisher is the natural place for it.

Ownership follows the existing arrangement. The manager owns the publisher, so the vectors belong to the fixture and the publisher only holds pointers. The factory lambda has to set the new pointer as well, since a publish or revoke through a null pending would crash. The comment about which pointers must be live before the first publish or revoke has to name pending too, otherwise it would be incomplete.

The checks on the two reminders now have several users, so they move into a fixture method, ExpectTwoReminders, that takes the list to inspect and the clock reading the times count from. It checks the size, the two times, the title, the content, the data, both icons and the sound. The existing test applies it to published, which preserves every check it makes today, and then applies it to pending, which makes the point of its comment about revoking first an actual assertion.

One detail has to change in the move. The present loop compares the content with notification_messages[0] and notification_messages[1], which is only valid when at least two messages are authored. I want a case with a single message, so the method searches the whole list with std::find, which needs the algorithm header. For the two messages of the fixture the accepted set is the same as before.

Take a reading of 1704067200, the start of the game clock. The two reminders are due at 1704146400 and 1704405600, which is 79200 and 338400 seconds later. Suppose the reminders are scheduled again when the clock reads 1704067210. Under the present recording, published holds four entries and nothing marks the first two as withdrawn. With the new recording, published still holds four, but pending holds only 1704146410 and 1704405610.

If the manager revoked after publishing instead, the present test would catch it through log alone. The new test would also see an empty pending list, and the size check would fail with 0 against 2. If it did not revoke at all on the second call, pending would hold four entries and the same size check would fail. Both are the mistakes a user would notice, as missing or doubled reminders.

The rescheduling test needs the clock to move between the two calls, otherwise reminders counted from the old reading would pass. It steps the engine and asserts that the second reading is greater than the first, without assuming how far one step moves the game clock, because the engine limits the size of a step. It also replaces the authored texts with a single message before the second call. Random choice then has only one possible result, so the content of both pending reminders is pinned exactly.

The cancellation test schedules, cancels, and expects pending to be empty. It also expects log to end in one further "revoke_all" and published to stay at two, so cancelling is shown to withdraw notifications without publishing any. I expect the manager to pass the cancellation straight to the publisher, as its name and the publisher interface suggest.

The single notification test uses a title, a content and a data value that differ from every authored one, so a manager that substituted the authored texts would fail. The caller supplies no icons or sound, so the test expects the same names the reminders carry: "notification_small", "notification_large" and "notification_sound". Scheduling the reminders afterwards must leave only those two pending, which shows that the revocation covers notifications other than the reminders themselves.

I keep some things out. initWith is recorded but stays unchecked, because which component the manager hands over as parent is a separate question that still has to be checked. I also do not test what happens to already pending reminders when the message list is empty, since the promised behaviour leaves open whether the revoke still happens then. Nothing in the program itself has to change for these tests.

@@ -3,10 +3,13 @@
  * puts ManagerApp, which holds the authored texts, and ManagerNotifications on one node, and
  * replaces the publisher factory so that Init receives a TestPublisher. That publisher writes into
  * vectors owned by the fixture, which lets a test inspect the calls although the manager owns the
- * publisher. Tests set notificationsOn and openedWith before Init, then call
- * CreateSimpleNotifications and compare the results.
+ * publisher. It also keeps what is still pending, as a device would: publishing adds one
+ * notification, revoking drops them all. Tests set notificationsOn and openedWith before Init, then
+ * schedule, publish or cancel and compare the results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/time/common.h"
 #include "platform/core/clock.h"
@@ -32,8 +35,8 @@
 
 // Keeps what it is asked to do; reports `openedWith` as the data that opened the app.
 struct TestPublisher : INotificationPublisher {
-  // The publisher has no storage of its own for calls: published and log must point at live
-  // vectors before the first publish or revoke.
+  // The publisher has no storage of its own for calls: published, pending and log must point at
+  // live vectors before the first publish or revoke.
   void Init(engine::Component* parent) override { initWith = parent; }
   void PublishLocalNotification(const LocalDateTime& when, const std::string& title,
                                 const std::string& content, const std::string& data,
@@ -41,13 +44,18 @@
                                 const std::string& sound) override {
     log->push_back("publish");
     published->push_back({when.seconds, title, content, data, smallIcon, largeIcon, sound});
+    pending->push_back(published->back());
   }
   std::optional<std::string> GetNotificationData() override { return openedWith; }
-  void RevokeAllLocalNotifications() override { log->push_back("revoke_all"); }
+  void RevokeAllLocalNotifications() override {
+    log->push_back("revoke_all");
+    pending->clear();
+  }
 
   engine::Component* initWith = nullptr;
   std::optional<std::string> openedWith;
-  std::vector<Published>* published = nullptr;
+  std::vector<Published>* published = nullptr;  // everything ever published
+  std::vector<Published>* pending = nullptr;    // what no revoke has dropped since
   std::vector<std::string>* log = nullptr;
 };
 
@@ -67,6 +75,7 @@
       auto p = std::make_unique<TestPublisher>();
       p->openedWith = openedWith;
       p->published = &published;
+      p->pending = &pending;
       p->log = &log;
       return p;
     };
@@ -86,12 +95,31 @@
     o.quietInfo = true;
     return o;
   }
+  // Checks that `reminders` holds the two authored reminders and no others, counted from `from`.
+  void ExpectTwoReminders(const std::vector<Published>& reminders, double from) const {
+    ASSERT_EQ(reminders.size(), 2u);
+    // 22 hours is 79200 seconds and 94 hours is 338400, both counted from the same reading, so the
+    // second is not relative to the first.
+    EXPECT_DOUBLE_EQ(reminders[0].when, from + 22 * 3600);
+    EXPECT_DOUBLE_EQ(reminders[1].when, from + 94 * 3600);
+    const std::vector<std::string>& texts = app->notification_messages;
+    for (const Published& r : reminders) {
+      EXPECT_EQ(r.title, "Pop Ride");
+      // Any authored message is accepted for either reminder, since the choice of text is not
+      // fixed.
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), r.content) != texts.end()) << r.content;
+      EXPECT_EQ(r.data, "reminder");
+      EXPECT_EQ(r.smallIcon, "notification_small");
+      EXPECT_EQ(r.largeIcon, "notification_large");
+      EXPECT_EQ(r.sound, "notification_sound");
+    }
+  }
   engine::Engine& e;
   engine::Node* managers = nullptr;
   ManagerApp* app = nullptr;
   ManagerNotifications* notifications = nullptr;
   std::optional<std::string> openedWith;
-  std::vector<Published> published;
+  std::vector<Published> published, pending;
   std::vector<std::string> log, states;
 };
 
@@ -107,22 +135,8 @@
   // Revoking has to come first: done after publishing, it would cancel the two new reminders as
   // well.
   ASSERT_EQ(log, (std::vector<std::string>{"revoke_all", "publish", "publish"}));
-  ASSERT_EQ(published.size(), 2u);
-  // 22 hours is 79200 seconds and 94 hours is 338400, both counted from the same reading, so the
-  // second is not relative to the first.
-  EXPECT_DOUBLE_EQ(published[0].when, now + 22 * 3600);
-  EXPECT_DOUBLE_EQ(published[1].when, now + 94 * 3600);
-  for (const Published& p : published) {
-    EXPECT_EQ(p.title, "Pop Ride");
-    // Either authored message is accepted for either reminder, since the choice of text is not
-    // fixed.
-    EXPECT_TRUE(p.content == app->notification_messages[0] ||
-                p.content == app->notification_messages[1]);
-    EXPECT_EQ(p.data, "reminder");
-    EXPECT_EQ(p.smallIcon, "notification_small");
-    EXPECT_EQ(p.largeIcon, "notification_large");
-    EXPECT_EQ(p.sound, "notification_sound");
-  }
+  ExpectTwoReminders(published, now);
+  ExpectTwoReminders(pending, now);
   EXPECT_TRUE(states.empty());  // not opened from a reminder
 }
 
@@ -148,6 +162,56 @@
   EXPECT_FALSE(n->HasPublisher());
 }
 
+TEST_F(Reminders, SchedulingAgainLeavesOnlyTheNewRemindersPending) {
+  notifications->notificationsOn = true;
+  notifications->Init();
+  notifications->CreateSimpleNotifications();
+  const double first = WumoLibs::Common::TimeNow_Seconds();
+  ExpectTwoReminders(pending, first);
+
+  e.Step(2.5f);
+  const double second = WumoLibs::Common::TimeNow_Seconds();
+  // Had the clock not moved, reminders counted from the old reading would pass as well.
+  ASSERT_GT(second, first);
+  // A single message leaves the random choice one result, so both texts are known.
+  app->notification_messages = {"Come back soon!"};
+  notifications->CreateSimpleNotifications();
+  EXPECT_EQ(log, (std::vector<std::string>{"revoke_all", "publish", "publish", "revoke_all",
+                                           "publish", "publish"}));
+  EXPECT_EQ(published.size(), 4u);
+  ExpectTwoReminders(pending, second);
+}
+
+TEST_F(Reminders, CancellingLeavesNothingPending) {
+  notifications->notificationsOn = true;
+  notifications->Init();
+  notifications->CreateSimpleNotifications();
+  ASSERT_EQ(pending.size(), 2u);
+  notifications->CancelAllNotifications();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"revoke_all", "publish", "publish", "revoke_all"}));
+  EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(Reminders, ASingleNotificationKeepsItsOwnTextsUntilTheRemindersReplaceIt) {
+  notifications->notificationsOn = true;
+  notifications->Init();
+  const double now = WumoLibs::Common::TimeNow_Seconds();
+  notifications->PublishLocalNotification(LocalDateTime{now + 60}, "Gift", "A new balloon!", "gift");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].when, now + 60);
+  EXPECT_EQ(pending[0].title, "Gift");
+  EXPECT_EQ(pending[0].content, "A new balloon!");
+  EXPECT_EQ(pending[0].data, "gift");
+  // The caller gives no icons or sound; the manager adds the ones the reminders have.
+  EXPECT_EQ(pending[0].smallIcon, "notification_small");
+  EXPECT_EQ(pending[0].largeIcon, "notification_large");
+  EXPECT_EQ(pending[0].sound, "notification_sound");
+
+  notifications->CreateSimpleNotifications();
+  ExpectTwoReminders(pending, now);
+}
+
 TEST_F(Reminders, OpenedFromAReminderIsReportedOnceDuringInit) {
   openedWith = "reminder";
   notifications->notificationsOn = true;
